The repair job keeps its mode and output as raw strings after checking them, and later code compares those strings again to size memory, build the output and choose the work. A mistyped literal there would compile and quietly take the wrong branch. The function that serves profile and clean also mixes hum removal, profile reporting and cleaning, and each mode reports its own completion. Settle both choices once when the parameters are read, and give each mode its own clear path. Parameter defaults, check order, error sentences, results, memory estimates and reported progress must stay as they are.

The weakness here is not a wrong result but how the job carries two decisions. RepairSettings holds mode and output as std::string. readSettings checks each against a list with oneOf, and then the same texts are compared again in repairBytes, cleanOutput, workMode and runRepair. The check proves that the value is one of three, yet the type forgets that straight away.

The cost shows up in how a mistake would behave. If a later comparison were written as "remove" instead of "removed", the compiler would accept it and the branch would never be taken. In cleanOutput that would append the removed channels to the cleaned ones, which is what "both" does. In repairBytes it would drop the removing term from the maximum. Neither slip produces a message, because the only validation happens earlier.

So I want the strings to end where the parameters are read. Two small enums, RepairMode and RepairOutput, replace the string members, and every later comparison names an enumerator. A misspelled enumerator does not compile. The texts that the job file uses live in two arrays next to the enums, in the same order as the enumerators, so a text's index is its value.

The two checks in readSettings are also the same code twice: read a string that falls back to "clean", test it against three texts, and otherwise set a sentence that lists those texts. One template, choiceParam, can do this for both. It takes the name before the fallback, as stringParam does, so the calls read like their neighbours. It can build the sentence from kPrefix, the name and the three texts, so the sentence and the accepted values cannot drift apart.

The sentences have to come out unchanged, so I check them by value. For a mode of "humm", the present code finds no match in oneOf and gives "a repair's mode is profile, hum or clean". The new code compares against the same three texts, finds none, and joins "a repair's ", "mode", " is ", "profile", ", ", "hum", " or " and "clean", which is the same sentence. For output the array order is clean, removed, both, which gives "a repair's output is clean, removed or both". This is why the order in kModeTexts is not alphabetical and does not start with the default.

The order of the checks matters as well, since the first failure is the message. Mode stays first in readSettings, and output stays last, after learn. A parameter of the wrong JSON type still fails inside stringParam with that accessor's own sentence, because choiceParam returns before it compares anything. With && in the final return, a bad learn still stops the function before output is looked at.

I consider keeping the strings and only naming the literals as constants. That would catch a misspelled constant name, but a variable of type std::string could still hold any text, and a reader would still have to find the validation to know that three values are possible. I also consider a few booleans such as "keeps removed", but output has three states, and two booleans would admit a combination that means nothing. An enum matches the choice exactly.

The second half of the problem is workMode. It loads the input, removes hum, returns early for a profile, and otherwise reduces noise and writes the cleaned audio. The branch on the mode sits in the middle of the function, while the branch for "hum" sits in runRepair, so nobody sees the three paths side by side. I split it into removeInputHum, profileMode and cleanMode, and let runRepair choose between them in one place.

removeInputHum keeps the mono mix local, because only the hum search and the tracking use it. The swap before the notching loop has to stay: it releases the mix before removeHum builds its extensions, and the comment on repairBytes treats these as alternatives, not as a sum. The later swap, before progress reaches 0.1, is no longer needed, because the vector is destroyed when the function returns and runRepair reports 0.1 only after that. The mix is still made lazily, and still from channels that have had no hum removed.

The three endings that call job.progress(1) and return true are the same, and none of the modes can return false. I make the mode functions void and put the final report and the return once at the end of the body passed to catchingMemory. Memory exhaustion in any step still escapes to the same handler. A hum run reports 0 and then 1; a profile run reports 0, 0.1 and 1; a clean run has the reports from reduceNoise in between when noise reduction runs. These sequences are what the present code gives.

repairBytes deserves a numeric check, since a changed branch there would move the point at which a job is refused. Take a stereo input of 480000 frames in mode clean, without hum. The work term is 2 × 480000 × 8 = 7680000 bytes. With output "removed", written is 3840000 and removing is 3840000, so the total is 11520000. With "both", written is 7680000 and the second set of channels adds another 7680000, so the total is 23040000. The new lines replace only the comparisons and keep the arithmetic, so both totals are the same.

The same input shows the output side. With "removed", cleanOutput replaces each cleaned channel by the input minus it and hands over two channels. With "both" it appends the two removed channels after the two cleaned ones and hands over four. The loop bound count is taken before anything is appended, so the appended channels are not visited. I leave that logic alone and change only the type it branches on.

One new thing can go wrong: the arrays and the enums have to agree in order, and the cast from index to enumerator relies on it. I state this in the comment above the arrays, and they sit directly under the enums. A map from text to enumerator would remove the dependence, but it would need more code for three entries, and the error sentence would still need an order. The fixed array size of three also keeps the sentence builder simple.

Tests should pin down what a caller observes. An absent mode and output should behave as "clean", and an unknown text for each should give the exact sentences above. A file with both a bad mode and a bad output should report the mode. For valid runs, a test should compare the channel count for each output value, the result object of each mode, and the sequence of progress values, including exactly one report of 1 at the end. Existing tests of the job probably cover part of this and should pass untouched.

@@ -24,28 +24,41 @@
 
 constexpr const char* kPrefix = "a repair's ";
 
+enum class RepairMode { kProfile, kHum, kClean };
+enum class RepairOutput { kClean, kRemoved, kBoth };
+
+// What the job file calls them, each list in the order of its enum.
+constexpr const char* kModeTexts[3] = {"profile", "hum", "clean"};
+constexpr const char* kOutputTexts[3] = {"clean", "removed", "both"};
+
 struct RepairSettings {
-  std::string mode;
+  RepairMode mode = RepairMode::kClean;
   RepairOptions options;
   bool learn = false;
-  std::string output;
+  RepairOutput output = RepairOutput::kClean;
 };
 
-bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-  for (const char* text : allowed) {
-    if (value == text) return true;
-  }
+// A string parameter that is one of three texts, read as the enumerator at
+// the text's place. Any other text fails with a sentence that lists them.
+template <typename Choice>
+bool choiceParam(const Job& job, const char* name, const char* fallback, const char* const (&texts)[3], Choice& out,
+                 std::string& error) {
+  std::string value;
+  if (!stringParam(job, name, fallback, value, error)) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (value == texts[i]) {
+      out = static_cast<Choice>(i);
+      return true;
+    }
+  }
+  error = std::string(kPrefix) + name + " is " + texts[0] + ", " + texts[1] + " or " + texts[2];
   return false;
 }
 
 // The parameters in their fixed order; the first failure is the message.
 bool readSettings(const Job& job, RepairSettings& s, std::string& error) {
   RepairOptions& o = s.options;
-  if (!stringParam(job, "mode", "clean", s.mode, error)) return false;
-  if (!oneOf(s.mode, {"profile", "hum", "clean"})) {
-    error = "a repair's mode is profile, hum or clean";
-    return false;
-  }
+  if (!choiceParam(job, "mode", "clean", kModeTexts, s.mode, error)) return false;
   double harmonics = 0;
   if (!boolParam(job, "noise", true, o.noise, error) ||
       !rangedParam(job, kPrefix, "reduction", 12, 0, 40, o.reduction, error) ||
@@ -65,13 +78,8 @@
     error = "a repair's humFrequency is 0 (found) or from 40 to 70";
     return false;
   }
-  if (!boolParam(job, "learn", false, s.learn, error) || !stringParam(job, "output", "clean", s.output, error))
-    return false;
-  if (!oneOf(s.output, {"clean", "removed", "both"})) {
-    error = "a repair's output is clean, removed or both";
-    return false;
-  }
-  return true;
+  return boolParam(job, "learn", false, s.learn, error) &&
+         choiceParam(job, "output", "clean", kOutputTexts, s.output, error);
 }
 
 // The optional arrays: a profile of B finite powers of 0 or more, f64
@@ -117,40 +125,38 @@
   const int64_t length = static_cast<int64_t>(input.frames());
   const double mix = channels > 1 ? frames * sizeof(float) : 0;
   const double spectrum = humSpectrumBytes(length, job.rate);
-  if (s.mode == "hum") return channels * frames * sizeof(float) + mix + spectrum;
+  if (s.mode == RepairMode::kHum) return channels * frames * sizeof(float) + mix + spectrum;
   const double work = channels * frames * sizeof(double);
   double beside = 0;
   if (searchesHum) beside = frames * sizeof(float) + spectrum;
   if (s.options.hum) beside = std::max(beside, humNotchBytes(job.rate, s.options.humWidth));
-  if (s.mode == "clean") {
+  if (s.mode == RepairMode::kClean) {
     // "both" keeps the removed channels beside the cleaned ones; "removed"
     // makes each in place of its cleaned channel.
-    const bool both = s.output == "both";
+    const bool both = s.output == RepairOutput::kBoth;
     const double written = (both ? 2 : 1) * channels * frames * sizeof(float);
-    const double removing = s.output == "removed" ? frames * sizeof(double) : 0;
+    const double removing = s.output == RepairOutput::kRemoved ? frames * sizeof(double) : 0;
     beside = std::max({beside, (both ? work : 0) + written, removing});
   }
   return work + beside;
 }
 
-bool humMode(const Job& job, const RepairOptions& options, JobOutput& out) {
+void humMode(const Job& job, const RepairOptions& options, JobOutput& out) {
   const std::vector<double> spectrum = humSpectrum(inputSide(job, 0, "mix"), job.rate);
   const HumReading reading = findHum(spectrum, options.humHarmonics, job.rate);
   out.result = "{\"frequency\":" + jsonNumber(reading.frequency) + ",\"strength\":" + jsonNumber(reading.strength) +
                ",\"harmonics\":" + writeNumberArray(reading.strengths) + "}";
-  job.progress(1);
-  return true;
 }
 
 // The cleaned channels, then (output "removed" or "both") the input as read
 // minus them, made one channel at a time.
-void cleanOutput(std::vector<std::vector<double>>& cleaned, const Job& job, const std::string& output, Audio& audio) {
-  if (output != "clean") {
+void cleanOutput(std::vector<std::vector<double>>& cleaned, const Job& job, RepairOutput output, Audio& audio) {
+  if (output != RepairOutput::kClean) {
     const size_t count = cleaned.size();
     for (size_t c = 0; c < count; ++c) {
       std::vector<double> removed = inputChannelDoubles(job, 0, c);
       for (size_t i = 0; i < removed.size(); ++i) removed[i] -= cleaned[c][i];
-      if (output == "removed") {
+      if (output == RepairOutput::kRemoved) {
         cleaned[c] = std::move(removed);
       } else {
         cleaned.push_back(std::move(removed));
@@ -160,13 +166,11 @@
   audio.channels = std::move(cleaned);
 }
 
-bool workMode(const Job& job, const RepairSettings& s, const JobArray* profileArray, const JobArray* strengthsArray,
-              JobOutput& out) {
-  const RepairOptions& options = s.options;
-  // The input as inputChannels reads it, in double: the cleaning happens in
-  // these channels, and the mono mix of the hum search is made from them
-  // once, before any hum is removed.
-  std::vector<std::vector<double>> work = inputDoubles(job, 0);
+// Removes the planned hum from the working channels, in place, and returns
+// the plan. The mono mix of the hum search is made from the channels once,
+// before any hum is removed.
+HumPlan removeInputHum(std::vector<std::vector<double>>& work, const Job& job, const RepairOptions& options,
+                       const JobArray* strengthsArray) {
   std::vector<float> mono;
   const auto mix = [&]() -> const std::vector<float>& {
     if (mono.empty()) mono = meanOfChannels(work);
@@ -178,18 +182,19 @@
     std::vector<float>().swap(mono);
     for (auto& channel : work) removeHum(channel, track, plan.harmonics, job.rate, options.humWidth);
   }
-  std::vector<float>().swap(mono);
-  job.progress(0.1);
-
-  if (s.mode == "profile") {
-    const NoiseProfile profile = learnNoiseProfile(work, s.learn, job.rate);
-    out.result = "{\"bins\":" + std::to_string(profile.profile.size()) +
-                 ",\"profile\":" + writeNumberArray(profile.profile) +
-                 ",\"pauses\":" + (profile.pauses ? "true" : "false") + "}";
-    job.progress(1);
-    return true;
-  }
-
+  return plan;
+}
+
+void profileMode(const std::vector<std::vector<double>>& work, const Job& job, bool learn, JobOutput& out) {
+  const NoiseProfile profile = learnNoiseProfile(work, learn, job.rate);
+  out.result = "{\"bins\":" + std::to_string(profile.profile.size()) +
+               ",\"profile\":" + writeNumberArray(profile.profile) +
+               ",\"pauses\":" + (profile.pauses ? "true" : "false") + "}";
+}
+
+void cleanMode(std::vector<std::vector<double>>& work, const Job& job, const RepairSettings& s, const HumPlan& plan,
+               const JobArray* profileArray, JobOutput& out) {
+  const RepairOptions& options = s.options;
   if (options.noise && options.reduction > 0) {
     const std::vector<double> profile =
         profileArray ? profileArray->f64 : learnNoiseProfile(work, false, job.rate).profile;
@@ -198,8 +203,6 @@
   out.audio.rate = job.rate;
   cleanOutput(work, job, s.output, out.audio);
   out.result = "{\"hum\":" + jsonNumber(plan.frequency) + ",\"notched\":" + intArray(plan.harmonics) + "}";
-  job.progress(1);
-  return true;
 }
 
 }  // namespace
@@ -218,8 +221,22 @@
   return catchingMemory("there is not enough memory for this repair", error, [&] {
     requireRoom(repairBytes(job, settings, searchesHum));
     job.progress(0);
-    if (settings.mode == "hum") return humMode(job, settings.options, out);
-    return workMode(job, settings, profile, strengths, out);
+    if (settings.mode == RepairMode::kHum) {
+      humMode(job, settings.options, out);
+    } else {
+      // The input as inputChannels reads it, in double: the hum removal and
+      // the cleaning happen in these channels.
+      std::vector<std::vector<double>> work = inputDoubles(job, 0);
+      const HumPlan plan = removeInputHum(work, job, settings.options, strengths);
+      job.progress(0.1);
+      if (settings.mode == RepairMode::kProfile) {
+        profileMode(work, job, settings.learn, out);
+      } else {
+        cleanMode(work, job, settings, plan, profile, out);
+      }
+    }
+    job.progress(1);
+    return true;
   });
 }
 
